Renames, unlinks and other steps given by path are matched against the program folder by spelling alone. A path through a symlinked folder, or one containing "." or "..", is therefore missed or wrongly counted. Such steps should be judged by where they really happen, so that no cut point is lost.

`absolute` only makes a path textually absolute. A path that starts with "/" is copied to `out` as it stands, and a relative path is appended to `base` with a slash. Symbolic links, "." and ".." in the folder part all survive. The result is then probably compared as a string prefix with the program folder, which is probably held in its `realpath` form, so two spellings of the same file can get different answers.

Suppose the program folder is /srv/app and /opt/app is a link to it. Today unlink("/opt/app/a.db") yields "/opt/app/a.db", which does not start with /srv/app, so the step goes uncounted. The path "/srv/app/../other/x" has the opposite fault: it keeps its prefix and looks as if it were inside. With the folder part resolved, the first becomes "/srv/app/a.db" and the second becomes "/srv/other/x". A relative "./logs/x" also becomes a plain path, which matters for any comparison with a list of relative names.

I resolve only the folder part and keep the last name untouched. Calling `realpath` on the whole path would be shorter, but it fails when the last part does not exist, as with the new name in a link call. It would also follow a link that is itself being renamed or unlinked, although those calls act on the link and not on its target. Both exits of `absolute` need the same treatment, because a relative path can contain ".." or pass through a link just as an absolute one can.

Trailing slashes have to be stripped before the last name is split off, otherwise "/srv/app/sub/" would have an empty last name. A parent of "/" must not produce a double slash. If the folder cannot be resolved, I keep the unresolved spelling, so a call that is about to fail is judged as it is today. If the resolved path does not fit in `PATH_MAX`, `absolute` returns 0 instead of handing on a truncated name. A test should unlink a file through a linked folder and expect one trace line with the real relative path, then unlink through ".." to a place outside and expect none.

@@ -100,16 +100,31 @@
 
 // ---- paths ----
 
-// The absolute form of path as seen from dirfd (AT_FDCWD: the working folder); the last part
-// need not exist.
+// The absolute path with the links, "." and ".." of its folder resolved; the last part stays as
+// it is (a rename or an unlink takes a link itself, not the file it names).
+static int resolved(const char* path, char* out)
+{
+    char folder[PATH_MAX], real[PATH_MAX];
+    snprintf(folder, sizeof folder, "%s", path);
+    for (size_t n = strlen(folder); n > 1 && folder[n - 1] == '/'; n--)
+        folder[n - 1] = 0;
+    char* last = strrchr(folder, '/');
+    *last++ = 0;
+    if (!realpath(*folder ? folder : "/", real)) {  // no such folder: the step will fail
+        snprintf(out, PATH_MAX, "%s", path);
+        return 1;
+    }
+    return snprintf(out, PATH_MAX, "%s/%s", real[1] ? real : "", last) < PATH_MAX;
+}
+
+// The absolute form of path as seen from dirfd (AT_FDCWD: the working folder), its folder
+// resolved; the last part need not exist.
 static int absolute(int dirfd, const char* path, char* out)
 {
     if (!path)
         return 0;
-    if (path[0] == '/') {
-        snprintf(out, PATH_MAX, "%s", path);
-        return 1;
-    }
+    if (path[0] == '/')
+        return resolved(path, out);
     char base[PATH_MAX];
     if (dirfd == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
@@ -122,8 +137,9 @@
             return 0;
         base[n] = 0;
     }
-    snprintf(out, PATH_MAX, "%s/%s", base, path);
-    return 1;
+    char joined[PATH_MAX];
+    snprintf(joined, sizeof joined, "%s/%s", base, path);
+    return resolved(joined, out);
 }
 
 // Whether rel (relative to the program folder) lies in one of the colon-separated paths of list.
